A package download that loses its connection partway is given up at once: the partial file is deleted, the user is told it failed, and the next attempt fetches the whole package again. On a weak line a large package may never arrive. An interrupted package download should carry on by itself where it stopped, a limited number of times with a short pause, before it counts as failed. Bytes of two different files must not be joined; when the server cannot continue the same file, the download starts over, and the user is told when the progress falls back. Downloads that were never interrupted give the same result as today.

The package download is a single GET. `TWSGetSoftwareFromWeb` opens the target with `Truncate`, hands `Stahnout` a lambda that writes each block and adds to `prijato`, closes the file and removes it when `o.ok` is false. `Stahnout` sets `ok` only when the writer never failed, the reply has no network error and the status is 200. A connection that drops after most of the package has arrived therefore ends exactly like a wrong address.

The cause is that `OdpovedHttp` carries only `ok` and the body. A broken connection, a 404 and a full disk all look the same to the caller, so the only safe reaction is to delete the file. Nothing remembers which file on the server the bytes came from either, so even a willing caller could not ask for the remainder safely.

Take a package of 12345678 bytes whose connection closes after 9000000. Under the present lines the reply ends with an error, `ok` is false, the file is removed, and the user's next try starts at byte 0. With the new lines the second request carries `Range: bytes=9000000-`. The server answers 206 with `Content-Range: bytes 9000000-12345677/12345678`, the remaining 3345678 bytes are appended, and the function returns true.

Simply repeating the whole GET in a loop would be shorter, but on a line that drops every few megabytes it would keep fetching the same beginning. Keeping the partial file between two runs of the dialog would go further, but then the validator has to be stored beside it and a failed call would leave a file behind, which the present code deliberately avoids. I keep the continuation inside one call, so on failure the target is still removed.

The state that has to survive between requests is the open file, the byte count and the validator. I put these into one small class, `PrijemBalicku`, and `Stahnout` takes a pointer to it instead of the block function. A request without it, which is how a small body is fetched, collects `telo` as before and still accepts only status 200.

Joining bytes safely rests on `If-Range`. I remember a strong `ETag`, or `Last-Modified` when there is no strong one, from the 200 response whose bytes are in the file. If the file on the server has changed meanwhile, a server that follows HTTP answers 200 with the whole new file instead of a part. A weak `ETag` is not allowed in `If-Range`, so it is skipped. With no validator at all I send no `Range`, and the server sends everything again.

A 206 is accepted only when its `Content-Range` starts at the byte count on disk and runs to the last byte of the stated total. A part that starts elsewhere or stops early fails the download and is not tried again, because such a server would probably repeat the same answer. A 200 on a later request empties the file and resets the count before its first block is written, so old and new bytes never mix.

Offsets only make sense for the raw bytes of the package. Qt normally offers gzip and unpacks it on its own, and then the count on disk would not match the server's positions. Requests for the package therefore send `Accept-Encoding: identity`, including the first one, since its count is what a later request builds on.

Deciding when to continue needs care. `preruseno` is set when the network reports an error, the writer has not failed, and the status is 200, 206 or absent. An absent status covers a reconnection that gets no answer. The loop also requires `prijato()` to be above zero, so a server that is down from the start fails after one request as it does today, and so does a 404. An error status during a continuation, such as 503 or 416, ends the download too.

There is one awkward case with an empty body. The present `precist` returns early on an empty block, which is harmless with a single request. On a continuation, a 200 with no body would leave the old bytes in place and still count as success. So a response that ends without a network error is opened even when it brought no data, which empties the file. When the connection breaks right after the headers the response is not opened, and the bytes already on disk stay available for the next request.

The cost is time. Up to three continuations with a one-second pause follow the first request, and each can wait for `limitSekund` without data. In the worst case a dead line takes about four times as long to be reported as now, plus three seconds. User input is held back during the transfer and I keep it that way during the pause, so that the dialog cannot be used in the middle of a download. That is why I keep the number of continuations low. `QTimer` together with a local `QEventLoop` gives the pause without blocking other events.

The progress callback keeps its meaning: the number of bytes of the package received so far. After a continuation it goes on from the old value. After a start from the beginning it can fall, for instance from 9000000 to 16384. A bar that jumps back without explanation looks like a fault, so in that case I add a line to the information box and pass `true` for the third argument of `nastavitPrubeh`. If the first new block already reaches the old count, nothing falls back and no line appears.

The header describes success of `TWSGetSoftwareFromWeb` as a completed download with HTTP 200. That still holds for the response which starts the file; a 206 can only complete what a 200 began, because `zacitOdpoved` refuses a 206 while nothing has been received. The signature is unchanged, and the package is still installed only when its size, where given, and its MD5 match the version file.

Tests should use a local server that closes the connection halfway. One case answers the `Range` request with a correct 206 and compares the finished file byte for byte; another ignores `Range` and answers 200, and the file must hold only the second body. A server without validators must see no `Range` header, and a 206 with a wrong start must give false and leave no file. A server that always breaks off must see exactly four package requests, and a 404 exactly one.

@@ -5,7 +5,8 @@
  * size and hashes the version file gives, and turned into a pkexec apt-get command. That command
  * is only stored in a mutex-guarded slot shared by the schedule, read, clear and start functions,
  * so the caller chooses when it runs. A low-priority thread does the check in the background and
- * posts the result to the window's thread.
+ * posts the result to the window's thread. A package download that breaks off is continued where
+ * it stopped, a few times, before it counts as failed.
  */
 #include "AktualizaceWeb.h"
 
@@ -38,6 +39,10 @@
 
 const QString kChybove = QStringLiteral("Chybové hlášení");
 
+// A package download that broke off is continued at most this many times, each time after the pause.
+constexpr int kPokracovaniStazeni = 3;
+constexpr int kPauzaPokracovaniMs = 1000;
+
 // Four whole numbers; a part that is not a number is -1; another count of
 // parts gives 0.0.0.0.
 std::array<long long, 4> CastiVerze(const QString& verze)
@@ -56,12 +61,82 @@
 
 struct OdpovedHttp {
     bool ok = false;
+    // The connection failed while the server had refused nothing and every block was written, so
+    // another request may carry on.
+    bool preruseno = false;
     QByteArray telo;
 };
 
-// GET with a local event loop. Each block goes to `blok` when given (then the
-// body is not kept).
-OdpovedHttp Stahnout(const QString& adresa, int limitSekund, const std::function<bool(const QByteArray&)>& blok = {})
+// What If-Range accepts to name one version of a web file: a strong ETag, otherwise Last-Modified;
+// empty when the server gives neither.
+QByteArray ZnackaVerzeSouboru(const QNetworkReply& odpoved)
+{
+    const QByteArray etag = odpoved.rawHeader("ETag").trimmed();
+    if (!etag.isEmpty() && !etag.startsWith("W/")) return etag;
+    return odpoved.rawHeader("Last-Modified").trimmed();
+}
+
+// The package file while it is received, over one request or more. It knows how many bytes are in
+// the file and which version of the web file they come from.
+class PrijemBalicku {
+public:
+    PrijemBalicku(const QString& cil, const std::function<void(qint64)>& prubeh) : m_soubor(cil), m_prubeh(prubeh) {}
+
+    bool otevrit() { return m_soubor.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    void zavrit() { m_soubor.close(); }
+    qint64 prijato() const { return m_prijato; }
+
+    // Asks for the rest of the file when a part of it is here already.
+    void pripravitPozadavek(QNetworkRequest& pozadavek) const
+    {
+        // Positions count the bytes of the package itself, so the transfer must not be compressed.
+        pozadavek.setRawHeader("Accept-Encoding", "identity");
+        // Without a validator the rest could belong to another file: the whole is asked for again.
+        if (m_prijato == 0 || m_znacka.isEmpty()) return;
+        const QByteArray rozsah = "bytes=" + QByteArray::number(m_prijato) + '-';
+        pozadavek.setRawHeader("Range", rozsah);
+        // A file changed meanwhile comes whole with status 200 instead of a part.
+        pozadavek.setRawHeader("If-Range", m_znacka);
+    }
+
+    // Called once per response, before its first block. False when the response does not fit the
+    // bytes in the file.
+    bool zacitOdpoved(const QNetworkReply& odpoved, int stav)
+    {
+        if (stav == 206) {
+            // The part must go on exactly where the file ends and reach the last byte:
+            // "bytes 600-999/1000" after 600 received bytes.
+            const QByteArray rozsah = odpoved.rawHeader("Content-Range").trimmed();
+            const qint64 celkem = rozsah.mid(rozsah.lastIndexOf('/') + 1).toLongLong();
+            const QByteArray ocekavany = "bytes " + QByteArray::number(m_prijato) + '-' + QByteArray::number(celkem - 1)
+                                         + '/' + QByteArray::number(celkem);
+            return m_prijato > 0 && rozsah.compare(ocekavany, Qt::CaseInsensitive) == 0;
+        }
+        // A 200 brings the file from its first byte; what is here from an earlier response goes.
+        if (m_prijato > 0 && !(m_soubor.resize(0) && m_soubor.seek(0))) return false;
+        m_prijato = 0;
+        m_znacka = ZnackaVerzeSouboru(odpoved);
+        return true;
+    }
+
+    bool zapsat(const QByteArray& kus)
+    {
+        if (m_soubor.write(kus) != kus.size()) return false;
+        m_prijato += kus.size();
+        if (m_prubeh) m_prubeh(m_prijato);
+        return true;
+    }
+
+private:
+    QFile m_soubor;
+    std::function<void(qint64)> m_prubeh;
+    qint64 m_prijato = 0;
+    QByteArray m_znacka;
+};
+
+// GET with a local event loop. The body goes to `prijem` when given (then it
+// is not kept in the result).
+OdpovedHttp Stahnout(const QString& adresa, int limitSekund, PrijemBalicku* prijem = nullptr)
 {
     // The result starts as failed, so an invalid or scheme-less address returns without a request.
     OdpovedHttp o;
@@ -73,24 +148,29 @@
     pozadavek.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // At least one second; the transfer aborts when no data moves for that long.
     pozadavek.setTransferTimeout(qMax(1, limitSekund) * 1000);
+    if (prijem) prijem->pripravitPozadavek(pozadavek);
     // Declared after the manager, so the reply is deleted first when the function returns.
     std::unique_ptr<QNetworkReply> odpoved(spojeni.get(pozadavek));
     bool zapisOk = true;
+    bool zahajeno = false;
     auto precist = [&] {
         const QByteArray kus = odpoved->readAll();
-        if (kus.isEmpty()) return;
+        if (!prijem) {
+            o.telo += kus;
+            return;
+        }
+        // Only a 200 or 206 response reaches the file, so an error page is never written to it.
         const int stav = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (blok) {
-            // Only a 200 response reaches the block, so an error page is never written to the
-            // file; a block that fails aborts the reply and the result fails even if the network
-            // saw no fault.
-            if (stav == 200 && zapisOk && !blok(kus)) {
-                zapisOk = false;
-                odpoved->abort();
-            }
-        } else {
-            o.telo += kus;
-        }
+        if (!zapisOk || (stav != 200 && stav != 206)) return;
+        // A response without a body is still opened when the network saw no fault, so bytes of an
+        // earlier response do not pass for it; after a fault they are left for the next request.
+        if (kus.isEmpty() && (zahajeno || odpoved->error() != QNetworkReply::NoError)) return;
+        if (!zahajeno) zapisOk = prijem->zacitOdpoved(*odpoved, stav);
+        zahajeno = true;
+        if (zapisOk && !kus.isEmpty()) zapisOk = prijem->zapsat(kus);
+        // A response that does not fit or a failed write aborts the reply, and the result fails
+        // even if the network saw no fault.
+        if (!zapisOk) odpoved->abort();
     };
     // A reply already finished (an immediate fault) skips the loop; user input is held back while
     // waiting, other events still run.
@@ -103,9 +183,21 @@
     // Picks up data that arrived with finished, or all data when no loop ran.
     precist();
     const int stav = odpoved->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success needs a block writer that never failed, no network error and status 200.
-    o.ok = zapisOk && odpoved->error() == QNetworkReply::NoError && stav == 200;
+    const bool bezChyby = odpoved->error() == QNetworkReply::NoError;
+    // Success needs a file writer that never failed, no network error and status 200, or 206 for
+    // the rest of a package.
+    o.ok = zapisOk && bezChyby && (stav == 200 || (prijem && stav == 206));
+    // Status 0 means that no response came at all.
+    o.preruseno = zapisOk && !bezChyby && (stav == 0 || stav == 200 || stav == 206);
     return o;
+}
+
+// Waits with a local event loop; user input is held back as it is during a transfer.
+void Pockat(int milisekund)
+{
+    QEventLoop smycka;
+    QTimer::singleShot(milisekund, &smycka, &QEventLoop::quit);
+    smycka.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 QString HashSouboru(const QString& soubor, QCryptographicHash::Algorithm algoritmus)
@@ -271,16 +363,17 @@
     if (!info.ProbehloNacteniWebOk || info.WebFileName.isEmpty()) return false;
     // Creates the target's folder; a failure shows up as the open below failing.
     QDir().mkpath(QFileInfo(cil).absolutePath());
-    QFile soubor(cil);
-    if (!soubor.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    qint64 prijato = 0;
-    const OdpovedHttp o = Stahnout(AdresaBalicku(zaklad, info.WebFileName), limitSekund, [&](const QByteArray& kus) {
-        if (soubor.write(kus) != kus.size()) return false;
-        prijato += kus.size();
-        if (prubeh) prubeh(prijato);
-        return true;
-    });
-    soubor.close();
+    PrijemBalicku prijem(cil, prubeh);
+    if (!prijem.otevrit()) return false;
+    const QString adresa = AdresaBalicku(zaklad, info.WebFileName);
+    OdpovedHttp o = Stahnout(adresa, limitSekund, &prijem);
+    // Only a download that had already brought data is continued: a server that cannot be reached
+    // or refuses the package fails at the first request.
+    for (int i = 0; i < kPokracovaniStazeni && o.preruseno && prijem.prijato() > 0; ++i) {
+        Pockat(kPauzaPokracovaniMs);
+        o = Stahnout(adresa, limitSekund, &prijem);
+    }
+    prijem.zavrit();
     // A failed or aborted download never leaves a partial file behind.
     if (!o.ok) QFile::remove(cil);
     return o.ok;
@@ -423,9 +516,14 @@
     // as failed; "../x.deb" is saved as x.deb in the update folder.
     const bool stazeno = !QFileInfo(info.WebFileName).fileName().isEmpty()
                          && TWSGetSoftwareFromWeb(n.zaklad, n.mistniVerze, cil, info, [&](qint64 prijato) {
+                                // Fewer bytes than before: the server could not continue the
+                                // interrupted file and sends it from its start.
+                                const bool znovu = prijato < uzStazeno;
+                                if (znovu)
+                                    okno.pridatInformaci(QStringLiteral("  Spojení bylo přerušeno, stahování začalo znovu od začátku"));
                                 uzStazeno = prijato;
                                 okno.nastavitPrubeh(uzStazeno, QStringLiteral("%1 / %2").arg(FormatBajtu(uzStazeno), FormatBajtu(celkem)),
-                                                    uzStazeno % 100 == 0);
+                                                    znovu || uzStazeno % 100 == 0);
                             });
     // 7.
     if (!stazeno) {
